The output target test runs a link only when it leads to a regular file. Nothing there covers a link to a FIFO, a device or a folder, although those are natural paths to pass. The checks after a run are also weak. A regular file that is overwritten in place passes as readily as one replaced through a rename, and a FIFO, device or folder needs only to keep its kind. I want links to every kind of existing target covered for each output, and I want the test to prove that files are replaced and other targets remain the same object.

The table in the output target test has seven rows, and a link appears in one of them: `LinkToFile`, which names a regular file. The link is built into the enumerator, so it has its own case in the setup switch and another in the checking switch. Adding a link to something else that way means one more enumerator and two more cases for each kind, and that cost probably explains why only the one link is there.

The gap matters because a link is where a writer most easily goes wrong. To replace a file through a rename and still keep the link, a program has to resolve the link and work beside the file it leads to. To write into a FIFO or a device, it has to recognise the kind of the thing. If it looks at the kind without following the link, it sees a link, takes it for an ordinary name, and may rename a new file over it. The present rows catch that for a regular file only.

The second weakness is in what is checked afterwards. For `RegularFile` the present lines ask that the path is a regular file and that it reads as `replaced`. A program that opens the file, truncates it and writes into it satisfies both. The comment at the top of the file promises a replacement through a rename, and I know that the settings store documents the same rule, so that an interrupted write leaves the old file whole. No line in the table test can tell the two ways apart.

The FIFO, device and folder cases have a milder form of the same problem. They check `S_IFIFO`, `S_IFCHR` or `S_IFDIR`, which is the kind and nothing more. A FIFO that is removed and made again under the same name has the right kind and is still a different FIFO, and anything that holds the old one open is cut off from it. The stated rule is that the thing stays what it was, so the check should be about the object and not about its kind.

I treat being a link as a property of the row and not as a kind of target. Each row gets a `linked` flag, and the setup works with two paths: `path`, which the program is given, and `target`, which is the thing itself. They are equal in a plain row. In a linked row `target` is `file.png`, and `out.png` is a link to it. The setup switch then makes `target` in every case, a single line after the switch makes the link, and `Target::LinkToFile` has no purpose left.

The alternative is to keep the enumerators and add `LinkToFifo`, `LinkToDevice` and the rest. It would leave the existing rows untouched, but it doubles the cases in both switches with near copies that can drift apart. With the flag, a linked row goes through exactly the same checks as its plain row, and that is the rule I want to state: the link changes nothing about how the target is treated.

To show that a file is replaced, I open a stream on it right after writing `old contents` and keep it open while the program runs. A rename puts a new file under the name and leaves the old one alive behind the open stream, so reading the stream afterwards still gives `old contents` and a line end. I considered comparing inode numbers for this case too. It would add little, because the name now reads as `replaced` while the stream reads as the old text, and one file cannot hold both.

Take `--series` on a regular file and suppose the program truncates and writes in place. Under the present lines the path is a regular file, `ReadFile` returns the CSV, and the row passes. Under the new lines the held stream refers to the same file, so it returns the CSV from its first byte, which is not `old contents`, and the row fails. With the rename the stream returns `old contents` and the row passes. Settings behave alike: their `replaced` text is `old contents` followed by the expected entry, so an in-place write is again caught by the longer text.

For the things that must not be replaced I compare device and inode numbers from before and after the run. A small helper, `IdentityOf`, reads them with `lstat` and returns nothing when the path does not exist, which is what happens for a new path. The FIFO, device and folder cases compare its two answers and keep their kind checks. The kind check rules out the one way in which two empty answers could compare equal, since it fails when the thing is gone. I apply the helper to `target`, so in a linked row it describes the thing and not the link.

Now take `--series` on a link to a FIFO. The present table has no such row, so a program that renames a regular file over `out.png` goes unnoticed. Under the new lines the expected status is 0, `out.png` must still be a link, `file.png` must be the same FIFO as before, and the reader must have received the `expected` bytes. With settings the same row expects status 1 and an empty read, because a settings file has to be read before it is written. That condition now serves two rows, so I compute it once as `fifoStatus` and move its comment there.

A link to a folder expects status 1, one error line and a folder that is still empty, just as the plain folder does. A link to the null device expects 0 and a link to the full device expects 1, again like their plain rows. None of these expectations is a new rule: they combine the two stated ones, that a link is kept and that each kind of target is treated in its own way. I infer that the program follows links for special files as it does for regular ones; the present table already expects the regular case to work for every output, so this is probably sound.

The order of the setup needs some care. The reader thread opens the FIFO through `target`, so it does not depend on the link, which is made only after the switch. The identity is taken after that, when everything is in place, and `lstat` opens nothing, so it cannot disturb a FIFO that waits for its writer. The held stream reads nothing before the program has finished, so its buffer cannot hold an early copy of the text.

The check on names left in the folder has to follow the flag as well. Each linked row leaves `file.png` and `out.png`, and each plain row leaves `out.png` alone, so the condition becomes `c.linked`. This check also gains from the new rows, because a temporary file left beside a link to a folder or a FIFO now shows up.

The table grows from seven rows to eleven for each output. Four of them need root for `mknod` and are passed over otherwise, as the two device rows are today, so a run without root still covers seven, including the links to a FIFO and to a folder. No existing row or check goes away: the old link row remains under its old name with its checks on the link and on the contents. The comment at the top mentions a link only in connection with a replaced file, so I reword it to say that a link to any of these things is kept and that what it leads to is treated the same way.

@@ -1,9 +1,10 @@
 // Where orvtamo-report's files go, for each file it writes (the study
 // history's CSV, the charts' picture, the settings saved by --record-copy)
 // and each kind of thing its path may name: a file is replaced whole
-// through a rename (a link kept), a FIFO or a device is written into and
-// stays what it was, a folder is refused untouched; a full device fails with
-// one line.  "-" is standard output, which then carries that output instead
+// through a rename, a FIFO or a device is written into and stays what it
+// was, a folder is refused untouched; a full device fails with one line.
+// A link to any of these is kept, and what it leads to is treated the same
+// way.  "-" is standard output, which then carries that output instead
 // of the report.  Devices are made in the test's own folder (mknod, as
 // root); no test points at the real /dev.
 #include <fcntl.h>
@@ -26,7 +27,7 @@
 using namespace testing_support;
 
 enum class Output { Series, Chart, Settings };
-enum class Target { NewPath, RegularFile, LinkToFile, FifoWithReader, NullDevice, Folder, Full };
+enum class Target { NewPath, RegularFile, FifoWithReader, NullDevice, Folder, Full };
 
 const char* Name(Output o) {
     return o == Output::Series ? "series" : o == Output::Chart ? "chart" : "settings";
@@ -87,6 +88,14 @@
     std::future<std::string> result_;
 };
 
+// Which object `path` itself names (a link is not followed): its device and
+// inode numbers, or nothing when there is none.
+std::optional<std::pair<dev_t, ino_t>> IdentityOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return std::pair(st.st_dev, st.st_ino);
+}
+
 bool IsKind(const fs::path& path, mode_t kind) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
@@ -115,52 +124,60 @@
         const std::string replaced =
             output == Output::Settings ? "old contents\n" + expected : expected;
 
+        // A settings file must be read before it is written: a FIFO is not.
+        const int fifoStatus = output == Output::Settings ? 1 : 0;
+
         const struct {
             const char* name;
             Target target;
+            bool linked;  // the program is given a link to the target
             int status;
             bool needsRoot;
         } cases[] = {
-            {"new path", Target::NewPath, 0, false},
-            {"regular file", Target::RegularFile, 0, false},
-            {"link to a regular file", Target::LinkToFile, 0, false},
-            // A settings file must be read before it is written: a FIFO is not.
-            {"FIFO with a reader", Target::FifoWithReader, output == Output::Settings ? 1 : 0,
-             false},
-            {"character device", Target::NullDevice, 0, true},
-            {"folder", Target::Folder, 1, false},
-            {"full device", Target::Full, 1, true},
+            {"new path", Target::NewPath, false, 0, false},
+            {"regular file", Target::RegularFile, false, 0, false},
+            {"link to a regular file", Target::RegularFile, true, 0, false},
+            {"FIFO with a reader", Target::FifoWithReader, false, fifoStatus, false},
+            {"link to a FIFO with a reader", Target::FifoWithReader, true, fifoStatus, false},
+            {"character device", Target::NullDevice, false, 0, true},
+            {"link to a character device", Target::NullDevice, true, 0, true},
+            {"folder", Target::Folder, false, 1, false},
+            {"link to a folder", Target::Folder, true, 1, false},
+            {"full device", Target::Full, false, 1, true},
+            {"link to a full device", Target::Full, true, 1, true},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(Name(output)) + ", " + c.name);
             if (c.needsRoot && !root) continue;
             testsupport::TempDir dir;
-            const fs::path path = dir / "out.png", linked = dir / "file.png";
+            // The program is given `path`; `target` is the thing itself.
+            const fs::path path = dir / "out.png";
+            const fs::path target = c.linked ? dir / "file.png" : path;
+            std::ifstream old;  // the old file, held open while the program runs
             std::optional<FifoReader> reader;
             switch (c.target) {
                 case Target::NewPath:
                     break;
                 case Target::RegularFile:
-                    testsupport::writeFile(path, "old contents\n");
-                    break;
-                case Target::LinkToFile:
-                    testsupport::writeFile(linked, "old contents\n");
-                    fs::create_symlink("file.png", path);
+                    testsupport::writeFile(target, "old contents\n");
+                    old.open(target, std::ios::binary);
                     break;
                 case Target::FifoWithReader:
-                    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-                    reader.emplace(path.string());
+                    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+                    reader.emplace(target.string());
                     break;
                 case Target::NullDevice:
-                    ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+                    ASSERT_EQ(::mknod(target.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
                     break;
                 case Target::Folder:
-                    fs::create_directory(path);
+                    fs::create_directory(target);
                     break;
                 case Target::Full:
-                    ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
+                    ASSERT_EQ(::mknod(target.c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
                     break;
             }
+            if (c.linked) fs::create_symlink("file.png", path);
+            const auto before = IdentityOf(target);
 
             RunResult run = RunReportCli(Basic01(OutputArgs(output, path.string())));
             const std::string read = reader ? reader->release() : std::string();
@@ -171,30 +188,35 @@
                 EXPECT_TRUE(IsOneErrorLine(run.err)) << run.err;
             }
 
+            if (c.linked) {
+                EXPECT_TRUE(IsKind(path, S_IFLNK));
+            }
             switch (c.target) {
                 case Target::NewPath:
-                    EXPECT_TRUE(IsKind(path, S_IFREG));
-                    EXPECT_EQ(ReadFile(path), expected);
+                    EXPECT_TRUE(IsKind(target, S_IFREG));
+                    EXPECT_EQ(ReadFile(target), expected);
                     break;
                 case Target::RegularFile:
-                    EXPECT_TRUE(IsKind(path, S_IFREG));
-                    EXPECT_EQ(ReadFile(path), replaced);
-                    break;
-                case Target::LinkToFile:
-                    EXPECT_TRUE(IsKind(path, S_IFLNK));
-                    EXPECT_EQ(ReadFile(linked), replaced);
+                    EXPECT_TRUE(IsKind(target, S_IFREG));
+                    EXPECT_EQ(ReadFile(target), replaced);
+                    // Replaced, not written over: the old file is still whole.
+                    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}),
+                              "old contents\n");
                     break;
                 case Target::FifoWithReader:
-                    EXPECT_TRUE(IsKind(path, S_IFIFO));
+                    EXPECT_TRUE(IsKind(target, S_IFIFO));
+                    EXPECT_EQ(IdentityOf(target), before);
                     EXPECT_EQ(read, c.status == 0 ? expected : "");
                     break;
                 case Target::NullDevice:
                 case Target::Full:
-                    EXPECT_TRUE(IsKind(path, S_IFCHR));
+                    EXPECT_TRUE(IsKind(target, S_IFCHR));
+                    EXPECT_EQ(IdentityOf(target), before);
                     break;
                 case Target::Folder:
-                    EXPECT_TRUE(IsKind(path, S_IFDIR));
-                    EXPECT_TRUE(fs::is_empty(path));
+                    EXPECT_TRUE(IsKind(target, S_IFDIR));
+                    EXPECT_EQ(IdentityOf(target), before);
+                    EXPECT_TRUE(fs::is_empty(target));
                     break;
             }
             // Nothing else is left in the folder (no temporary file).
@@ -203,8 +225,8 @@
                 names.push_back(entry.path().filename().string());
             std::sort(names.begin(), names.end());
             const std::vector<std::string> expectedNames =
-                c.target == Target::LinkToFile ? std::vector<std::string>{"file.png", "out.png"}
-                                               : std::vector<std::string>{"out.png"};
+                c.linked ? std::vector<std::string>{"file.png", "out.png"}
+                         : std::vector<std::string>{"out.png"};
             EXPECT_EQ(names, expectedNames);
         }
     }
